The hostile b-tree cases only put an upper bound on the live rows, so a scan that gives up on a damaged tree and returns nothing still passes. The test of the cut file only counts rows and never looks at what they hold. For each damaged tree, and for the cut file, the tests should require a row the damage does not reach to come back live with its own text.

The table of b-tree cases holds a name and a patch function, and nothing says what should survive the patch. After the scan, the live rowids go into a set that rejects duplicates, and then `EXPECT_LE(live.size(), 2000u)` puts a ceiling on it. Those checks catch a reader that walks a loop twice, but not one that abandons the tree at the first bad pointer. The checks on the short-read scan have a similar gap: they want more than 100 and fewer than 1000 rows, but never look at one.

Take the case where the first child points to the root. If the scan returned no rows at all, `live.size()` would be 0, which is within 2000, so the present lines accept it. With the new expectation, row 2000 has to be found live with the text "value 2000", so an empty result fails and the message names the lost rowid. For the short-read scan, 400 rows with wrong texts satisfy both bounds today. With the new check, row 1 must read "value 1", so such a result fails.

I give each case one rowid that must survive, chosen by which pointer the patch leaves alone. Breaking the first child or the first cell pointer leaves the right-most child intact, so the highest rowid, 2000, should still be reachable. Redirecting the right-most pointer, either in the root or in its first child, leaves the path to row 1 alone. An oversized cell count does not touch the first pointer either, so row 1 is also the right choice there, provided the reader caps the count rather than rejecting the page. I infer that from the kOk these cases already expect, and it still has to be confirmed by running them.

An exact number of survivors per case would be stricter, but it would depend on how SQLite happens to split the pages, and garbage pointers read under the oversized count could blur it. A plain minimum count would say nothing about whether the rows are the right ones. One named row, checked together with its text, is stable and shows that the cell was decoded and not merely counted. I do not compare every row's text in the cut file, because the reader's treatment of cells on its partial last page is not something I want to pin down here. Row 1 probably lies on an early page, well before the cut.

The same question is asked in both tests, so it goes into one small helper that looks for a row with `deleted` equal to 0, the wanted rowid and the text "value " followed by that rowid. It checks that `texts` has a second entry before indexing it, so a malformed record gives a failed expectation and not an out-of-range access. The existing bounds and the uniqueness check stay, because they guard against the opposite mistake of returning too much.

@@ -47,6 +47,15 @@
   EXPECT_TRUE(database->DeleteAll("handle"));
   database->Close();
   return ReadFileBytes(dir / "free.db");
+}
+
+// Whether the scan gave the row as live and with the text it was inserted
+// with, "value <rowid>" in column 1.
+bool HasLiveValueRow(const std::vector<ScannedRow>& rows, int64_t rowId) {
+  const std::string text = "value " + std::to_string(rowId);
+  return std::any_of(rows.begin(), rows.end(), [&](const ScannedRow& row) {
+    return row.deleted == 0 && row.rowId == rowId && row.texts.size() > 1 && row.texts[1] == text;
+  });
 }
 
 std::vector<PageIndex> FreePagesOf(const std::filesystem::path& path, Status* status = nullptr) {
@@ -155,17 +164,19 @@
   struct Case {
     const char* name;
     std::function<void(std::vector<uint8_t>&)> patch;
+    int64_t keptRowId;  // a row whose path from the root the patch leaves alone
   };
   const Case cases[] = {
-      {"child points to the root", [&](auto& b) { Put32(b, rootAt + firstCell, 2); }},
-      {"right-most child points to the root", [&](auto& b) { Put32(b, rootAt + 8, 2); }},
+      {"child points to the root", [&](auto& b) { Put32(b, rootAt + firstCell, 2); }, 2000},
+      {"right-most child points to the root", [&](auto& b) { Put32(b, rootAt + 8, 2); }, 1},
       {"grandchild points to its parent",
        [&](auto& b) {
          const std::size_t childAt = static_cast<std::size_t>(firstChild - 1) * 512;
          if (b[childAt] == kInteriorTablePage) Put32(b, childAt + 8, firstChild);
-       }},
-      {"cell count past the page", [&](auto& b) { Put16(b, rootAt + 3, 0xffff); }},
-      {"cell pointers past the page", [&](auto& b) { Put16(b, rootAt + 12, 0xfff0); }},
+       },
+       1},
+      {"cell count past the page", [&](auto& b) { Put16(b, rootAt + 3, 0xffff); }, 1},
+      {"cell pointers past the page", [&](auto& b) { Put16(b, rootAt + 12, 0xfff0); }, 2000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -183,6 +194,8 @@
       }
     }
     EXPECT_LE(live.size(), 2000u);
+    // Cutting the damage must not cost the rows beside it.
+    EXPECT_TRUE(HasLiveValueRow(rows, c.keptRowId)) << "row lost: " << c.keptRowId;
   }
 }
 
@@ -203,6 +216,7 @@
   std::vector<ScannedRow> rows;
   const Status status = ScanRows(reader, "t", rows);
   EXPECT_EQ(status, kShortRead);
+  EXPECT_TRUE(HasLiveValueRow(rows, 1));
   EXPECT_GT(rows.size(), 100u);
   EXPECT_LT(rows.size(), 1000u);
   std::vector<uint8_t> page;
